When the detached-start test fails, its output does not say why. A leftover zombie child shows up only as a false condition, although it may come from another test in the same process. A refused start, a missing record and a wrong session are just as terse. Failures there should identify the unreaped children and give the available details, with the checks themselves unchanged.

The weakest message belongs to the zombie check. `zombie_children()` returns an `int`, and the test polls until it is 0. If a child stays unreaped, `EXPECT_TRUE` can only print that the `eventually` expression was false. The comment beside the check admits that a child left by another test in the same process would show up too, so the first question after a failure is which child it was. The function has already parsed the answer: `pid` holds the process id, and `rest` begins with the command name in parentheses. It then throws both away and increments a counter.

I therefore want the function to return a list with one entry per zombie, made of the pid and the parenthesised command name. Take a stat line starting `4321 (fake-terminal) Z 4300` while the test process has pid 4300. Today that adds 1 to the count; with the list it yields `4321 (fake-terminal)`. The name has to end at the last `)`, which `close` already marks, so `12 (a) b) Z 7` seen from process 7 gives `12 (a) b)` and not a truncated `12 (a)`. The condition on state and parent stays as it is, so the list is empty exactly when the count would have been 0.

The message must show what the failed poll saw. Calling `zombie_children()` again while building the message would be shorter, but a child reaped in between would leave an empty list next to a failed check. Instead, the polled lambda stores each result in a local vector. `eventually` asks its condition one last time after the limit and returns that answer, so on failure the vector holds the result that decided the outcome. `::testing::PrintToString` formats it, and the leading `::` matters because the project has its own `velmar::testing` namespace.

The other checks in the same test have similar gaps. `spawn_detached` returns a `Status` whose error text is lost when the call sits directly inside `ASSERT_TRUE`, so I keep the result in a variable and stream `error()`. That text is only read on failure, because the streamed part of a passing assertion is not evaluated. The wait for the record gets a hint about standard input, since the script reads a line from it before recording anything and would block there if it stayed open and silent. The session comparison prints two bare numbers today; adding the recorded stat line also shows the parent and the process group, which help to tell a missing new session from a misread line.

No check becomes looser: the same conditions are tested in the same order with the same time limits, and a passing run prints nothing new. Two comments speak of a count and have to speak of a list instead. I see no need for a separate test of the helper, because the existing zombie check already exercises its scan, and the new text matters only when that check fails.

@@ -143,9 +143,10 @@
   EXPECT_TRUE(eventually([&] { return Sandbox::list(box.tmp()).empty(); })) << "the script did not delete itself";
 }
 
-// Children of this process that have ended but were not reaped.
-int zombie_children() {
-  int count = 0;
+// Children of this process that have ended but were not reaped, each as its pid and command name,
+// such as "4321 (fake-terminal)", so that a failed check can say which ones they are.
+std::vector<std::string> zombie_children() {
+  std::vector<std::string> zombies;
   // All of /proc is walked, not just the process folders. An entry whose stat text is empty drops
   // out at the first getline.
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -164,10 +165,13 @@
     long parent = 0;
     fields >> state >> parent;
     // Comparing the parent with this process keeps zombies that belong to other programs out of
-    // the count.
-    if (state == "Z" && parent == ::getpid()) ++count;
+    // the list.
+    if (state == "Z" && parent == ::getpid()) {
+      // `rest` starts at the "(", so this keeps the whole name, parentheses included.
+      zombies.push_back(pid + " " + rest.substr(0, close + 1));
+    }
   }
-  return count;
+  return zombies;
 }
 
 TEST(SpawnDetached, StartsInItsOwnSessionAndLeavesNoZombie) {
@@ -179,8 +183,10 @@
                         "#!/bin/sh\nread -r stat < /proc/$$/stat\n"
                         "if read -r line; then echo stdin; fi\n" +
                             record_output(record, R"(printf '%s\n%s\n' "$stat" "$*")"));
-  ASSERT_TRUE(platform::spawn_detached({(box.bin() / "fake-terminal").string(), "-e", "/some script"}));
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+  auto started = platform::spawn_detached({(box.bin() / "fake-terminal").string(), "-e", "/some script"});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); }))
+      << "the script left no record; it may be waiting on its standard input";
   // The record holds two lines: the stat line of the script's shell, then its arguments joined by
   // spaces.
   std::istringstream lines(Sandbox::read(record));
@@ -198,10 +204,16 @@
   fields >> state >> parent >> group >> session;
   // A session leader's session id equals its pid. From "4321 (fake-terminal) S 1 4321 4321" the
   // fields read are S, 1, 4321 and 4321, and the last must match the leading pid.
-  EXPECT_EQ(session, std::stol(stat.substr(0, stat.find(' '))));
-  // Polled, since a child may be a zombie for a moment before it is reaped. The count covers every
+  EXPECT_EQ(session, std::stol(stat.substr(0, stat.find(' ')))) << "stat line: " << stat;
+  // Polled, since a child may be a zombie for a moment before it is reaped. The list covers every
   // child of the test process, so one left by another test in the same process would show up too.
-  EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
+  // It is kept from the last poll: a fresh look for the message could find the child reaped.
+  std::vector<std::string> zombies;
+  EXPECT_TRUE(eventually([&zombies] {
+    zombies = zombie_children();
+    return zombies.empty();
+  })) << "children not reaped: "
+      << ::testing::PrintToString(zombies);
 
   // An executable that does not exist has to be reported to the caller, even though the start is
   // detached.
